The full-disk test tries only one fill level for each target state, and the package size alone decides whether that level leaves some room or none. A write that runs out partway and a write that cannot store a single byte are different failures, and both should be checked, with and without an existing target. The test also looks for a leftover only under the `.partial` name, so a stray file under another name in the output folder would pass unnoticed. A failed conversion should be shown to leave the output folder with the same file names as before.

The loop runs twice, once over an existing target and once without one. In each pass it mounts a tiny tmpfs, writes a filler file and runs the converter. The amount of filler comes from one expression: if `free` is greater than `packageSize / 2`, the filler leaves half the package's size; otherwise it takes everything. So a run exercises one kind of full disk per target state, and which kind it is follows from how large the reference package happens to be. The comment admits as much with its "or cannot start at all when it is small".

Those two kinds deserve separate coverage. With some room left, the converter can write part of the package before the system refuses more, so there is a partial file to clean up. With no room, the first byte is refused, and the error has to be picked up at that point. Both should end in exit code 1, the same "No space left on device" text and an untouched target, but today only one of them is checked for a given package size.

Numbers make this concrete. The tmpfs is 64 KiB, so with 4096-byte pages and the short old document in place, `free` is 61440. If `packageSize` were 40000, the present filler is 41440, which the loop rounds up to 11 blocks, or 45056 bytes, leaving 16384; the disk without room is then not tried. If `packageSize` were 200000, half of it exceeds `free`, the filler is 61440 and nothing is left; the write that starts and then fails is not tried.

I make the room left an explicit part of each case. The case without room asks for 0 bytes, and the case with some room asks for `std::min(packageSize, free) / 2`. For a package of 40000 bytes that is still 20000, so the disk ends up with the same 16384 bytes as now. For 200000 it becomes 30720, the filler rounds up to 8 blocks, and 28672 bytes remain. The no-room case writes 61440 bytes, exactly 15 blocks, and leaves 0 in both examples.

I considered a second loop nested in the first, but it would push the whole body one level deeper and need two-part trace texts and folder names put together from flags. A small table with a name, a folder and two flags reads better, and unpacking it with structured bindings keeps `targetExists` available to the checks at the end. A parameterized suite would also work, but it would repeat the 100-page reference conversion for each case, whereas the loop shares one `packageSize`. Each case gets its own mount folder, as the two present ones do, and holding that path in one variable removes the repeated conditional.

The leftover check is narrow as well. It asks only whether `long.docx.partial` exists, so a temporary file with any other name would go unnoticed. I compare the set of names in the folder just before the command with the set just after it. With an existing target both sets should be `filler` and `long.docx`; without one, just `filler`. The explicit `.partial` check stays, because it names the likeliest culprit directly when it fails.

The setup needs its own guard, since a filler that stops early would make the no-room case a duplicate of the other. The existing `ASSERT_LT` against `packageSize` stays, and I add an assertion that the free space is at most the room asked for. For the no-room case that means exactly 0. Rounding up to whole blocks can only leave less than asked, so the bound also holds for the other case. I do not assert that some room remains, because on a system with very large memory pages the rounding could use it up.

The expected message and exit code are the same in all four cases, because the present comment already counts a write that cannot start among the outcomes this test accepts. That the converter reports the same errno text when the first write fails is probably a result of one shared error path. The skip when mounting is not permitted is unaffected, and the comment at the top of the file should describe both fill levels and the folder check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A conversion onto a file system without room for the package fails with
-// "Cannot write output file: No space left on device", leaves no partial
-// file and keeps an existing target as it was. Needs the right to mount a small tmpfs (root); skipped
-// otherwise.
+// "Cannot write output file: No space left on device", leaves no file of its
+// own in the folder and keeps an existing target as it was, whether the disk
+// has some room left or none. Needs the right to mount a small tmpfs (root);
+// skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "tests/support/pdf_writer.h"
 #include "tests/support/test_support.h"
@@ -27,6 +30,29 @@
   return BuildPdf(pages);
 }
 
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+struct DiskCase {
+  const char* name;
+  const char* mountName;  // the folder the disk is mounted on
+  bool targetExists;
+  bool someRoom;  // the write can start; off: not a byte fits
+};
+
+constexpr DiskCase kDiskCases[] = {
+    {"over an existing target, some room", "full-a", true, true},
+    {"without a target, some room", "full-b", false, true},
+    {"over an existing target, no room", "full-c", true, false},
+    {"without a target, no room", "full-d", false, false},
+};
+
 TEST(FullDiskOutput, CannotWriteOutputFileAndNothingIsLost) {
   TempDir dir;
   const auto input = dir / "long.pdf";
@@ -35,30 +61,35 @@
   ASSERT_EQ(RunCommand({LEAF_LEAFCONV, input.string(), reference.string()}).exitCode, 0);
   const uint64_t packageSize = std::filesystem::file_size(reference);
 
-  for (const bool targetExists : {true, false}) {
-    SCOPED_TRACE(targetExists ? "over an existing target" : "without a target");
-    TinyFileSystem disk(dir / (targetExists ? "full-a" : "full-b"));
+  for (const auto& [name, mountName, targetExists, someRoom] : kDiskCases) {
+    SCOPED_TRACE(name);
+    const auto folder = dir / mountName;
+    TinyFileSystem disk(folder);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    const auto target = dir / (targetExists ? "full-a" : "full-b") / "long.docx";
+    const auto target = folder / "long.docx";
     const std::string old = "the document that was here before";
     if (targetExists) WriteFile(target, old);
 
     // Leave less room than the package needs, so that its write starts and
-    // then runs out of space (or cannot start at all when it is small).
+    // then runs out of space, or no room, so that it cannot start at all.
     const uint64_t free = disk.FreeBytes();
-    const uint64_t filler = free > packageSize / 2 ? free - packageSize / 2 : free;
+    const uint64_t room = someRoom ? std::min(packageSize, free) / 2 : 0;
+    const uint64_t filler = free - room;
     {
-      std::ofstream f(dir / (targetExists ? "full-a" : "full-b") / "filler", std::ios::binary);
+      std::ofstream f(folder / "filler", std::ios::binary);
       const std::string block(4096, 'f');
       for (uint64_t n = 0; n < filler && f; n += block.size()) f.write(block.data(), block.size());
     }
     ASSERT_LT(disk.FreeBytes(), packageSize);
+    ASSERT_LE(disk.FreeBytes(), room);
+    const std::set<std::string> before = NamesIn(folder);
 
     const CommandResult r = RunCommand({LEAF_LEAFCONV, input.string(), target.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Error: Cannot write output file: No space left on device\n"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial"));
+    EXPECT_EQ(NamesIn(folder), before);
     if (targetExists) {
       EXPECT_EQ(ReadFile(target), old);
     } else {
